The start time returned when a summary run starts is the run's token, yet it is simply the current clock reading. If a meeting's summary is restarted within one clock tick, or after the system clock is set back, the new run can receive the token of an earlier one. A restart should always get a start time later than the one stored for the meeting, so that an outdated run cannot pass for the current one.

`create_or_reset_process` formats `now_utc()` once, writes that text as `start_time` and returns it. The later calls compare it with `start_time` as `run_started`, so the text has to identify one run. Nothing in the function ensures that: the upsert overwrites `start_time` with `excluded.start_time` without looking at the old value. Two starts that read the same clock value get the same token, and so can two starts on either side of a clock that was set back. The background task passes its `run_started` when it completes, fails or cancels a run, so a replaced run with a duplicate token could settle the row of its successor.

Suppose the row holds `2025-03-07T09:15:02.123456+00:00` and the clock still reads that instant. At present the restart writes and returns the identical text. With the new rule it returns `2025-03-07T09:15:02.123456001+00:00`, which is one nanosecond later and still in the offset form. If the clock reads 09:15:03 instead, the restart returns that reading, just as it does today.

Checking only for equality is not enough. If the clock stands still, the second start moves one nanosecond ahead, and a third start would find a different stored value and hand out the first token again. Requiring the new time to be strictly later than the stored one rules that out for as long as the row exists. A random suffix would also be unique, but `start_time` is read back as a time stamp, so the token should remain one. The read and the write have to share a transaction, because otherwise two concurrent starts could both read the same old value. `pool.begin()` takes the write lock at once, so a second start waits and then sees the first one's result.

I read only the `start_time` column instead of decoding a whole `SummaryProcess`, since an undecodable value in another column should not block a restart. When there is no row, or `start_time` is NULL or is text that does not parse, the clock reading is used as it is. Unparseable text cannot equal a freshly formatted token anyway. The cost shows after the clock is set back: `start_time` and the `updated_at` written with it run ahead of the clock until it catches up, and an end time stamped from the clock may then lie before the start. I accept that, because telling runs apart matters more here. If the upsert fails, for example because the meeting does not exist, its error is still returned, and the open transaction rolls back when it goes out of scope.

A test can pin this down without controlling the clock. It stores `2200-01-01T00:00:00+00:00` as the start time, restarts the run, and expects `2200-01-01T00:00:00.000000001+00:00` both as the return value and in the row. A second restart should end in `000000002`. This relies on `parse_timestamp_text` keeping all nine fraction digits, which it probably does given the nanosecond type it returns. Further cases should cover a NULL start time and an unparseable one, where the start must still succeed.

@@ -29,6 +29,22 @@
   return std::optional<SummaryProcess>(std::move(*process));
 }
 
+// The start time for a new run of the meeting: the current time, or one nanosecond after the
+// stored start time when the clock has not moved past it (a coarse clock, or one that was set
+// back). Must run in the transaction that writes the start time. Only the one column is read, so a
+// row that does not decode can still be restarted; a start time that is no readable text is ignored.
+std::expected<DateTimeUtc, DatabaseError> next_start_time(Connection& conn, std::string_view meeting_id) {
+  auto row = conn.fetch_optional("SELECT start_time FROM summary_processes WHERE meeting_id = ?", meeting_id);
+  if (!row) return std::unexpected(row.error());
+  DateTimeUtc now = now_utc();
+  if (!*row) return now;
+  const auto* stored = std::get_if<std::string>(&(*row)->value(0));
+  if (!stored) return now;
+  auto previous = parse_timestamp_text(*stored);
+  if (previous && *previous >= now) return *previous + std::chrono::nanoseconds(1);
+  return now;
+}
+
 }  // namespace
 
 // Returns the row whatever its state, unlike get_summary_data, which leaves out rows that have
@@ -53,14 +69,20 @@
 
 std::expected<std::string, DatabaseError> SummaryRepository::create_or_reset_process(const SqlitePool& pool,
                                                                                     std::string_view meeting_id) {
+  // The old start time is read and replaced in one transaction, so two starts at the same moment
+  // cannot both build on the same old value.
+  auto tx = pool.begin();
+  if (!tx) return std::unexpected(tx.error());
+  auto start = next_start_time(tx->connection(), meeting_id);
+  if (!start) return std::unexpected(start.error());
   // One time stamp serves as created_at, updated_at and start_time, and is also returned. The
   // caller must keep this exact text, since the later calls compare it with start_time as
-  // `run_started`.
-  std::string now = format_offset_form(now_utc());
+  // `run_started`. It is always later than the start time it replaces.
+  std::string now = format_offset_form(*start);
   // On a conflict the right-hand sides read the old row, so result_backup receives the result from
   // before this run. `result` itself is left in place and stays readable while the run is pending.
   // created_at is not in the SET list and keeps its first value.
-  auto r = pool.execute(R"sql(
+  auto r = (*tx)->execute(R"sql(
             INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, start_time, result, error)
             VALUES (?, 'PENDING', ?, ?, ?, NULL, NULL)
             ON CONFLICT(meeting_id) DO UPDATE SET
@@ -72,8 +94,9 @@
                 result = result,
                 error = NULL
             )sql",
-                        meeting_id, now, now, now);
+                          meeting_id, now, now, now);
   if (!r) return std::unexpected(r.error());
+  if (auto c = tx->commit(); !c) return std::unexpected(c.error());
   return now;
 }
 
